A copy of the program that is killed while it is still making its lock file leaves a ".NAME.copy.COPY.new" file beside the notes file. No later start ever removes that file, so such leftovers pile up in a folder that users may share over a network or carry on a USB stick. Recovery at start should also clear away the ".new" lock files that it can lock itself, and leave alone those that a live copy holds. Being cleared once in this way must not leave a copy that is just starting without its lock.

The constructor makes its lock file in two stages. It takes a FileLock on a file whose name ends in ".new", writes the host and process into it, and then renames it to the final name. The two stages are there for a good reason: another start must never see an unlocked file under the final name and take its copy for an ended one. The cost is a short interval in which only the ".new" file exists.

If the process dies in that interval, through kill -9 or a power cut, neither the rename nor the RemoveQuietly(unnamed) in the else branch runs. The kernel drops the flock, but the file stays on disk. The next start draws another random name, so it never reuses the file by accident either.

Recovery does not find the leftover. CopiesWith takes what follows the prefix, drops the leading dot and asks IsCopyName about the remainder, and IsCopyName accepts exactly kCopyNameLength characters, which is 16. Take notes.INI and the copy name 0a1b2c3d4e5f6071. The leftover is ".notes.INI.copy.0a1b2c3d4e5f6071.new", and after the prefix and the dot the remainder is "0a1b2c3d4e5f6071.new". That is 20 characters, so the name is skipped and the file is never probed or removed.

The strictness of CopiesWith is right for its callers, and I do not want to loosen it. If it returned names from ".new" files, OtherCopies would probe for a copy whose final lock file does not exist yet, and FileName would build a path to a file that is not there. The ".new" files need a separate pass with its own test of the name. The header of the class is also outside this change, so CopiesWith keeps its signature.

Both passes still have to read the folder in the same way. I therefore move the directory scan into a local function, EndingsIn, which returns what follows a prefix in each matching file name. It keeps the error_code handling and the "." used for an empty folder. CopiesWith then only filters and sorts these endings, with the same conditions as today: an empty ending gives an empty copy name, and this copy's own name is left out. For ".0a1b2c3d4e5f6071" it still returns "0a1b2c3d4e5f6071", unless that is name_.

The test for a leftover, IsUnnamedLock, is as strict as IsCopyName. The ending must be a dot, a valid copy name and ".new", which makes 21 characters. The ending ".0a1b2c3d4e5f6071.new" passes. An ending of just ".new" has 4 characters and fails on the size comparison before any substr is taken, and ".tmp" fails in the same way. Files that this program did not make under that pattern are therefore left alone.

The name alone does not show whether the copy is dead, because a copy that is starting right now has a file of exactly the same form. As with the named locks, FileLock::TryExisting decides. If a live process holds the file, Held() is false and the file stays. If recovery can take the lock, nobody else holds it and the file is removed. A file that exists but cannot be opened counts as held elsewhere, so it stays too, which is the cautious choice.

There is one race that I have to deal with. FileLock::Wait opens the file and then waits for the lock, and those are probably two separate system calls. Recovery in another process can take the lock between them, remove the file and let go. The starting copy would then hold a lock on a file that no longer has a name. SetContent would still succeed, but std::rename would fail, and under the present lines the copy would run on with lock_ unheld. Its journal would then look like that of an ended copy to the next start, which is far worse than a stray file.

The constructor therefore has to try again. On a failed rename it removes whatever is left of the ".new" file and goes back to Wait, which creates the file afresh. A successful rename proves that the file was still in the folder, and only this copy creates a file under that random name, so the lock it then holds is the published one. I limit this to three tries, because a rename or a write can also fail for a lasting reason, and then the copy must go on without a lock as it does today. If Wait gives no lock at all, the folder probably cannot be written, and the constructor stops after the first try.

I considered an age limit instead, removing only ".new" files older than some minutes. It would need no retry, but it compares the local clock with timestamps that may come from a file server, and it needs an arbitrary threshold. The flock already answers the question directly, and a bounded retry covers the one interval in which its answer is misleading.

The new pass belongs in RecoverEndedCopies, after the pass over the named locks and before the stored failure is rethrown. In that position a journal that could not be replayed does not prevent the clean-up. The pass writes no notes, so the returned count does not change. The program calls OtherCopies and then RecoverEndedCopies at start, so the leftovers go at the next start without any change in the callers. EndingsIn returns a finished vector, so no file is removed while the directory is being iterated.

A test should create ".notes.INI.copy.0a1b2c3d4e5f6071.new" by hand, run recovery, and expect the file to be gone and the count to be 0. A second case should hold the same file through FileLock::Wait during recovery and expect it to survive. A third should place a file such as ".notes.INI.copy.tmp" there and expect it untouched. The race itself is hard to force from outside, so the retry has to rest on the argument above, while the existing cases for live and ended copies confirm that a normal start still gets its lock.

@@ -5,7 +5,9 @@
  * process into it and then renames it to ".NAME.copy.COPY". CopiesWith scans the folder for the
  * copy names of one kind of file. OtherCopies and RecoverEndedCopies probe each lock found with
  * FileLock::TryExisting: a lock held elsewhere marks a live copy, and one that can be taken marks
- * an ended copy. Release removes this copy's own lock file.
+ * an ended copy. RecoverEndedCopies also removes the ".new" files of copies that were killed before
+ * the rename; the constructor tries again when its own ".new" file was removed that way. Release
+ * removes this copy's own lock file.
  */
 #include "core/notes/CopyLock.h"
 
@@ -25,6 +27,13 @@
 // Sixteen hex digits carry 64 random bits, so two copies starting on one folder are very unlikely
 // to draw the same name.
 constexpr std::size_t kCopyNameLength = 16;
+
+// Ends the name of a lock file until its copy has locked and filled it.
+constexpr std::string_view kUnnamedSuffix = ".new";
+
+// How often a copy tries to give its lock file its name. Another start may remove the ".new" file
+// in the moment between its creation and its locking; that this happens every time is very unlikely.
+constexpr int kNamingTries = 3;
 
 std::string NewCopyName() {
   std::random_device source;
@@ -41,6 +50,28 @@
   return name.size() == kCopyNameLength &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether ending, the part of a file name after ".NAME.copy", is ".COPY.new": a lock file that its
+// copy has not renamed yet, or never will because it was killed first.
+bool IsUnnamedLock(std::string_view ending) {
+  return ending.size() == 1 + kCopyNameLength + kUnnamedSuffix.size() && ending[0] == '.' &&
+         IsCopyName(ending.substr(1, kCopyNameLength)) && ending.ends_with(kUnnamedSuffix);
+}
+
+// What follows prefix in each file name of the folder that starts with it; an empty folder stands
+// for ".".
+std::vector<std::string> EndingsIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> endings;
+  std::error_code ec;
+  // A folder that cannot be read ends the scan without throwing, and the caller gets whatever was
+  // collected.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) endings.push_back(name.substr(prefix.size()));
+  }
+  return endings;
 }
 
 std::string HostName() {
@@ -80,15 +111,22 @@
   // Locked before it shows under its name: a start looking at the folder
   // meanwhile must never take it for the lock of a copy that ended.
   const std::string fileName = FileName("copy", name_);
-  const std::string unnamed = fileName + ".new";
-  FileLock lock = FileLock::Wait(unnamed);
-  // The steps short-circuit, and lock_ takes the lock only when all three succeed; otherwise lock_
-  // stays unheld, the ".new" file is removed and Release does nothing.
-  if (lock.Held() && lock.SetContent(HostName() + "\n" + std::to_string(::getpid()) + "\n") &&
-      std::rename(unnamed.c_str(), fileName.c_str()) == 0)
-    lock_ = std::move(lock);
-  else
+  const std::string unnamed = fileName + std::string(kUnnamedSuffix);
+  for (int tries = 0; tries < kNamingTries; ++tries) {
+    FileLock lock = FileLock::Wait(unnamed);
+    const bool held = lock.Held();
+    // The steps short-circuit, and lock_ takes the lock only when all three succeed. The rename
+    // fails when another start's recovery removed the file before it was locked here.
+    if (held && lock.SetContent(HostName() + "\n" + std::to_string(::getpid()) + "\n") &&
+        std::rename(unnamed.c_str(), fileName.c_str()) == 0) {
+      lock_ = std::move(lock);
+      return;
+    }
     RemoveQuietly(unnamed);
+    // Where no lock file can be made, another try gains nothing.
+    if (!held) return;
+  }
+  // Every try failed: lock_ stays unheld and Release does nothing.
 }
 
 // With notesName_ "notes.INI", kind "copy" and copy "0a1b2c3d4e5f6071", this gives
@@ -106,20 +144,14 @@
 std::vector<std::string> CopyLock::CopiesWith(std::string_view kind) const {
   const std::string prefix = "." + notesName_ + "." + std::string(kind);
   std::vector<std::string> copies;
-  std::error_code ec;
-  // A folder that cannot be read ends the scan without throwing, and the caller gets whatever was
-  // collected.
-  std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec);
-  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+  for (const std::string& ending : EndingsIn(folder_, prefix)) {
     // A file with nothing after the prefix yields an empty copy name, which stands for the older
     // program's unnamed journal; this copy's own name is never returned.
-    if (rest.empty())
+    if (ending.empty())
       copies.emplace_back();
-    else if (rest[0] == '.' && IsCopyName(rest.substr(1)) && rest.substr(1) != name_)
-      copies.emplace_back(rest.substr(1));
+    else if (const std::string copy = ending.substr(1);
+             ending[0] == '.' && IsCopyName(copy) && copy != name_)
+      copies.push_back(copy);
   }
   // Sorting puts the empty name first and makes the order of recovery the same on every run.
   std::sort(copies.begin(), copies.end());
@@ -171,6 +203,15 @@
     if (ended.Held() && !std::filesystem::exists(FileName("journal", copy)))
       RemoveQuietly(FileName("copy", copy));
   }
+  // Lock files of copies that were killed before they could rename them. One that a starting copy
+  // holds stays; a copy that had created its file but not yet locked it makes a new one.
+  const std::string lockBase = FileName("copy", std::string());
+  const std::string prefix = std::filesystem::path(lockBase).filename().string();
+  for (const std::string& ending : EndingsIn(folder_, prefix)) {
+    if (!IsUnnamedLock(ending)) continue;
+    const FileLock unnamed = FileLock::TryExisting(lockBase + ending);
+    if (unnamed.Held()) RemoveQuietly(lockBase + ending);
+  }
   // The rethrow waits until every journal has been tried, so one bad journal does not stop the
   // others from being recovered.
   if (failure) std::rethrow_exception(failure);
